The event log tests say little about what a turnover leaves behind. Older files are judged by their size and first character, and their order is looked at only after the seventh turn. With several writing processes, a line cut short after its id, or written twice, still counts as kept. Please make the tests pin down that turned-over files keep their contents and their order after every turn, that concurrent lines arrive whole and exactly once, and that neither the older file nor its successor is readable for everybody. The logger itself stays as it is.

The turnover is the one moment when the logger moves text that is already safe, so it is where a mistake costs the most. The present checks on it are thin. For each of the files .1 to .5 the test compares the size with LIMIT and takes the first character, and the five characters together must read "gfedc". That proves that five files of the right length exist and begin with the right letter, but it says nothing about the rest of each file.

The order is also examined too late. The loop runs through seven turns, and inside it only the size of the live log is checked. The numbered files are read after the last turn. A shift that went wrong while fewer than five older files existed could be hidden by then, because the files from turns a and b have already been dropped. I want the sequence compared after every turn: "a" after the first, "cba" after the third, "fedcb" after the sixth and "gfedc" after the seventh.

For that I need the first characters of the older files in several tests, so a small helper collects them from .1 upwards and stops at the first number that has no file. It gives more than a loop over fixed numbers. A file too many makes the string longer, and a missing file makes it shorter, so one comparison covers the count and the order. The helper would not notice a file behind a gap, which is why the explicit check that .6 is absent stays.

The contents can be pinned exactly, since the test makes them itself. Each turn fills the log with one line of LIMIT minus line bytes, and one more SMALL record brings the file to LIMIT. An older file must therefore be that filling, newline included, followed by SMALL_LINE. I compare the filling as a truth value, because EXPECT_EQ on two strings of about 4 MiB would flood the output when it fails. Only the short tail goes through withoutTime, which then also checks its time.

Take .3 after the seventh turn. It should begin with "e". If its tail had been overwritten with other bytes of the same length, the present lines would still see the size 4194304 and the character "e", and would pass. With the new lines the text behind the filling has to equal SMALL_LINE, so the same damage fails, and the message names the number 3.

The test with several processes has a different gap. It takes twelve characters from evId as a key and asks for 45 distinct keys. For id 7 the key is evId":7,"evS, and a line that breaks off right after those characters yields the same key as a complete one. The map does count how often each key occurs, but nobody reads the counts: if the line of id 7 were in the files twice, ids.size() would still be 45 and the test would pass.

Every record in that test has the same source, type, category, version and body, so everything after the id is known in advance. SMALL and SMALL_LINE show how the arguments of Record_t map to the fields: 33, 1, 3, 1 become evSource 33, evType 1, evCategory 3 and evIdVersion 1. The body of 20000 bytes of 0x11 becomes 40000 times the character 1. I compare the remainder of each line with that text, and the part before the id with the usual time prefix. The broken line of id 7 then fails at once, and its first 100 characters are printed rather than 40 kB.

The key becomes the field itself, for example "evId":7 with its quotes, cut at the comma. That lets me ask for each expected id by name and require a count of 1, so a duplicate fails and the message says which record it was. The check for 45 distinct ids stays ahead of this loop, because looking up a missing key with operator[] inserts it and would change the size.

Lines without an id need attention too. The present loop skips them silently, which is right for the filling of blanks but would also swallow the front half of a torn line. Exactly one such line belongs in the directory, whichever file it has ended up in, so I count them and expect 1.

The mode matters at a turnover for the same reason as for the live log: the older file holds the same kind of records. I add a case under umask 0 that makes the log through an add, fills it to LIMIT and adds once more. Filling an existing file leaves its mode alone, so the older file should still be 0640, and its successor has to be created with 0640. I start with an add on purpose: if the filling created the file, the result would depend on whether the logger narrows the mode before or after it turns the file over, which is probably an internal matter and nothing a test should fix.

The case where another process turns the log over between open and lock already checks that .1 keeps its 4194304 bytes. I add that those bytes are still the filling, and that there is only one older file. A second turnover there would move the fresh file to .1, and a list of "a" alone rules that out directly.

Three tests now need the limit besides the new one, so LIMIT moves from a local constant to the top of the namespace, and the literal 4194304 in the fillLog calls gives way to it. The alternative was to put these helpers into the fixture, but they serve only the tests about the file, so they stay next to them. No existing expectation is loosened: sizes, the final "gfedc", the missing .6 and the 45 ids are all still required. What still has to be confirmed is the run time under an emulator, since five files of 4 MiB are now read in full, though that is probably small beside writing them.

@@ -19,6 +19,23 @@
 namespace {
 
 using testsupport::Child_t;
+
+/** What the log holds at most: 4 MiB. */
+constexpr std::size_t LIMIT = 4194304;
+
+/** Name of the older file `number` of the log `file`; 1 is the newest. */
+std::string olderName(const fs::path& file, std::size_t number) {
+    return file.string() + "." + std::to_string(number);
+}
+
+/** The first character of each older file, the newest first, up to the first number that has no file. */
+std::string firstsOfOlder(const fs::path& file) {
+    std::string firsts;
+    for (std::size_t number = 1; fs::exists(olderName(file, number)); ++number) {
+        firsts += static_cast<char>(std::ifstream(olderName(file, number)).get());
+    }
+    return firsts;
+}
 
 TEST_F(EventLog, TakesADirectoryNameThatFillsItsFieldWithoutATerminator) {
     // The directory, "/" and 127 - size "d"s make exactly 128 characters. For a 20-character
@@ -79,6 +96,20 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
 }
 
+TEST_F(EventLog, IsNotReadableForEverybodyAfterItIsTurnedOverEither) {
+    // The first add makes the log, and filling it leaves its mode alone. The second add turns it
+    // over, so the older file and the new one must both be 0640.
+    const mode_t before = umask(0);
+    add(SMALL);
+    fillLog(LIMIT, 'a');
+    add(SMALL);
+    umask(before);
+    EXPECT_EQ(log(), SMALL_LINE);
+    EXPECT_EQ(firstsOfOlder(file), "a");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
+    EXPECT_EQ(fs::status(olderName(file, 1)).permissions(), fs::perms{0640});
+}
+
 TEST_F(EventLog, BehindAPieceOfALineTheNextBeginsOnALineOfItsOwn) {
     // A file ending inside a line gets a newline before the first new line only. An empty file
     // gets none.
@@ -103,30 +134,34 @@
     // Each of the seven turns fills the log so that one more line ends exactly at LIMIT. That line
     // is kept, and the line after it would pass the limit, so the file is turned over and the new
     // file holds just that line.
-    constexpr std::size_t LIMIT = 4194304;
     add(SMALL);
     const std::uintmax_t line = fs::file_size(file);
+    const auto filled = static_cast<std::size_t>(LIMIT - line);
+    std::string turns; // the newest first
     for (const char turn : std::string("abcdefg")) {
-        fillLog(static_cast<std::size_t>(LIMIT - line), turn);
+        fillLog(filled, turn);
         add(SMALL);
         EXPECT_EQ(fs::file_size(file), LIMIT) << "what just fits";
         add(SMALL);
         EXPECT_EQ(fs::file_size(file), line);
-    }
-    std::string firsts;
+        turns.insert(turns.begin(), turn);
+        EXPECT_EQ(firstsOfOlder(file), turns.substr(0, 5)) << "after turn " << turn;
+    }
     // The newest older file is .1. After turns a to g, the files .1 to .5 start with g, f, e, d
     // and c; a and b have been dropped, and there is no .6.
-    for (const char number : std::string("12345")) {
-        const std::string older = file.string() + "." + number;
-        EXPECT_EQ(fs::file_size(older), LIMIT) << older;
-        firsts += static_cast<char>(std::ifstream(older).get());
-    }
-    EXPECT_EQ(firsts, "gfedc");
+    EXPECT_EQ(firstsOfOlder(file), "gfedc");
+    for (std::size_t number = 1; number <= 5; ++number) {
+        const std::string older = testsupport::readFile(olderName(file, number));
+        ASSERT_EQ(older.size(), LIMIT) << number;
+        // Not EXPECT_EQ, which would print 4 MiB.
+        EXPECT_TRUE(older.substr(0, filled) == std::string(filled - 1, turns.at(number - 1)) + '\n') << number;
+        EXPECT_EQ(withoutTime(older.substr(filled)), SMALL_LINE) << number;
+    }
     EXPECT_FALSE(fs::exists(directory / "altevents.jsonl.6"));
 }
 
 TEST_F(EventLog, ThatAnotherProcessTurnsOverBeforeTheLockIsHadIsOpenedAnew) {
-    fillLog(4194304, 'a');
+    fillLog(LIMIT, 'a');
     // After the real open, and only the first time, the full log is renamed to .1 and an empty
     // file is put at the name. The descriptor then refers to the old file, and the logger must
     // open the name again so that .1 keeps its 4194304 bytes.
@@ -140,7 +175,9 @@
     });
     add(SMALL);
     EXPECT_EQ(log(), SMALL_LINE);
-    EXPECT_EQ(fs::file_size(file.string() + ".1"), 4194304U);
+    EXPECT_EQ(fs::file_size(olderName(file, 1)), LIMIT);
+    EXPECT_TRUE(testsupport::readFile(olderName(file, 1)) == std::string(LIMIT - 1, 'a') + '\n');
+    EXPECT_EQ(firstsOfOlder(file), "a") << "it is not turned over a second time";
 }
 
 TEST_F(EventLog, ThatThreeTimesIsAnotherFileThanTheOneOpenedIsGivenUpForStandardError) {
@@ -161,7 +198,7 @@
 TEST_F(EventLog, NoLineOfSeveralProcessesIsLostWhenTheLogIsTurnedOver) {
     // A 20000-byte body is 40000 hex characters, so each line is about 40 kB. Three processes of
     // 15 lines (45 in all, about 1.8 MB) must turn the log over.
-    fillLog(4194304 - 500'000, ' '); // room for a dozen of the lines below
+    fillLog(LIMIT - 500'000, ' '); // room for a dozen of the lines below
     std::vector<std::unique_ptr<Child_t>> children;
     const std::vector<U8_t> body(20000, 0x11);
     for (int process = 0; process < 3; ++process) {
@@ -176,18 +213,34 @@
     for (const auto& child : children) {
         ASSERT_EQ(child->wait().exitCode, 0);
     }
+    // What follows the id is the same in all 45 lines.
+    const std::string rest = ",\"evSource\":33,\"evType\":1,\"evCategory\":3,\"evIdVersion\":1,"
+                             "\"evStructLength\":20000,\"body\":\"" +
+                             std::string(40000, '1') + "\"}";
     std::map<std::string, int> ids;
+    int withoutId = 0;
     for (const auto& one : fs::directory_iterator(directory)) {
         std::istringstream text(testsupport::readFile(one.path()));
         for (std::string line; std::getline(text, line);) {
-            if (const std::size_t id = line.find("evId"); id != std::string::npos) {
-                // Twelve characters from "evId" cover the quote, the colon and up to six more
-                // characters, enough to keep the ids apart.
-                ++ids[line.substr(id, 12)];
+            const std::size_t id = line.find("\"evId\":");
+            if (id == std::string::npos) {
+                ++withoutId;
+                continue;
             }
-        }
-    }
+            const std::size_t end = std::min(line.find(',', id), line.size());
+            EXPECT_EQ(withoutTime(line.substr(0, id)), "{\"time\":T,");
+            EXPECT_TRUE(line.substr(end) == rest) << "not whole: " << line.substr(0, 100);
+            ++ids[line.substr(id, end - id)];
+        }
+    }
+    EXPECT_EQ(withoutId, 1) << "the filling, and no piece of a line";
     EXPECT_EQ(ids.size(), 45U);
+    for (int process = 0; process < 3; ++process) {
+        for (int i = 0; i < 15; ++i) {
+            const std::string id = "\"evId\":" + std::to_string(process * 100 + i);
+            EXPECT_EQ(ids[id], 1) << id;
+        }
+    }
     EXPECT_TRUE(fs::exists(directory / "altevents.jsonl.1"));
 }
 
